The header promises that the file name index gives the same answers as `filterFilesByName`, but the query sequences in the explorer tests compare only the index with the whole ranking. If the filter drifted from that order on those queries, the sequences would not notice. Please hold both to the same expected answers there. Please also pin the cases beside them: ranks 1 and 2 by themselves, exactly 200 and 201 matches with their note, a query that occurs in both the folder and the file name, and an index without paths that is later replaced.

The two loops that feed queries to a `FileNameIndex` compare `index.find(query)` with `rankedWhole(paths, query)` and stop there. The opening comment says the same: `rankedWhole` gives the full answer that the index must match. `filterFilesByName` takes no part in those loops, although the header states that the answers of the index are those of `filterFilesByName`. So there are two implementations of one order, and the loops check one of them.

The cause is simply how the expectation is spelled. Each loop has a single `EXPECT_EQ` with the index on its left side, so the filter can only be checked by separate literal cases. The queries in the loops are the harder ones: false joins between neighbouring paths, and repeated searches through one index. It costs almost nothing to ask the filter the same questions, because the expected answer is already computed for the index.

I want one helper, `expectWholeRanking`, that computes `rankedWhole` once and holds both results to it. The alternative is to compare the index directly with the filter and drop `rankedWhole`, but then a mistake shared by both would pass. Keeping `rankedWhole` as the reference leaves the present check of the index as strict as it is and adds the filter next to it. Each expectation also gets a short message, so a failure says which of the two is wrong.

The helper has to take the index by non-const reference. `find` is not const, and the index keeps the matches of its last query, so a sequence only tests something if the same object receives every query. Building an index inside the helper would quietly lose that. I also leave `SCOPED_TRACE` in the loops, where it already names the query for whatever fails beneath it.

Since `rankedWhole` builds on `rankOf`, the reference is only as good as the ranks it uses. The direct checks beside each other pin rank 0 for `bin/main`, rank 3 for `main/x.txt` and no rank for `docs/readme`. Ranks 1 and 2 are implied there only through the order of the filtered list. I add `lib/main.txt` as rank 1 and `src/domain.txt` as rank 2, which follow from the header: the file name starts with the query, or merely contains it.

The limit is the next gap. The present checks use 250 matches, for which the note is "250개 중 처음 200개 — 이름을 더 적어 좁혀 보세요", and three matches, for which it is empty. Neither value sits at the edge. Suppose the note were shown whenever the total reached 200 instead of exceeding it: 250 would still give a note and 3 would still give none, so both checks would pass while a complete list claimed to be cut.

With the new checks, 200 paths must give all 200 back, a total of 200 and an empty note. With 201 paths the list must hold the same first 200, the total must be 201, and the note must begin with "201개 중 처음 200개". The paths are equally long and padded, so `paths.mid(0, 200)` is already the expected order and needs no sorting in the test. I ask a fresh index for both sizes as well, because the cut is probably made separately in each implementation.

The other case worth its own test is a query that occurs more than once in a path. The private `rankAt` receives the place where the query first starts in an entry, and in `main/main.txt` that place is in the folder. Code that judged the path by that first place alone would give rank 3, although the file name starts with the query and the rank should be 1. This is an easy mistake in an index that scans from the left.

Take the five paths `main/x.txt`, `main/main/x`, `main/domain.txt`, `main/main.txt` and `main/main` with the query `main`. The right ranks are 3, 3, 2, 1 and 0, so the answer is `main/main`, `main/main.txt`, `main/domain.txt`, `main/x.txt`, `main/main/x`. If every path were wrongly given rank 3, length alone would decide, and `main/x.txt` with 10 characters would come before `main/main.txt` with 13. The literal expectation therefore separates the two behaviours clearly. The path `main/main/x` also makes sure that a second occurrence counts only when it lies in the file name.

I write that answer out literally for the filter, and then run a short sequence through the index with the helper. The sequence narrows from `m` to `main/m`, moves to `ain`, which the last query does not contain in reverse, and returns to `main`. That way the repeated occurrences are also met when the index may be working from kept matches, not just on a first search.

Last comes the index with no paths. `FileNameIndex` has a default constructor, so an owner can hold one before any files are known, and a search in it should give an empty result and not fail. Afterwards an index over real paths is assigned to the same variable and asked for the same query again. The empty answer must not survive that: `ab` has to find `lib/ab.txt` although the previous search for `ab` found nothing. This pins that the kept query goes away together with the old paths.

Only test code is involved, and the expectations rest on the order, the limit and the ranks that the header defines. No existing check becomes weaker: the index is still compared with `rankedWhole` for the same queries. The opening comment does need to change, because it names only the index as the thing that must match the full answer, and from now on the filter must match it too.

@@ -1,8 +1,9 @@
 /*
  * Pins the explorer's free functions and its file name index to expected answers. Ranking is first
- * fixed by literal cases; rankedWhole then builds on rankOf to give the full answer that the index
- * must match query by query. Folder listings are tested both from hand-made refusals and from a
- * real scanner over a temporary folder, whose coroutines runTask drives to their end.
+ * fixed by literal cases; rankedWhole then builds on rankOf to give the full answer that the filter
+ * and the index must both match query by query. Folder listings are tested both from hand-made
+ * refusals and from a real scanner over a temporary folder, whose coroutines runTask drives to
+ * their end.
  */
 #include "search_app/explorer/explorer_functions.h"
 
@@ -28,7 +29,10 @@
     // is left out of the total of 4.
     EXPECT_EQ(filterFilesByName({"main/x.txt", "src/domain.txt", "lib/main.txt", "bin/main", "docs/readme"}, "main"),
               (FileNameResults{{"bin/main", "lib/main.txt", "src/domain.txt", "main/x.txt"}, 4}));
+    // Each rank is also pinned by itself, because rankedWhole takes its ranks from rankOf.
     EXPECT_EQ(rankOf("bin/main", "main"), 0);
+    EXPECT_EQ(rankOf("lib/main.txt", "main"), 1);
+    EXPECT_EQ(rankOf("src/domain.txt", "main"), 2);
     EXPECT_EQ(rankOf("main/x.txt", "main"), 3);
     EXPECT_EQ(rankOf("docs/readme", "main"), std::nullopt);
 
@@ -53,6 +57,19 @@
     EXPECT_EQ(fileNameResultsNote(results), "250개 중 처음 200개 — 이름을 더 적어 좁혀 보세요");
     // With three matches nothing is cut off, so there is no note.
     EXPECT_EQ(fileNameResultsNote(filterFilesByName(paths.mid(0, 3), "file")), "");
+
+    // At the edge of the limit: 200 matches are all shown, so there is still no note.
+    const auto full = filterFilesByName(paths.mid(0, 200), "file");
+    EXPECT_EQ(full.paths, paths.mid(0, 200));
+    EXPECT_EQ(full.total, 200);
+    EXPECT_EQ(fileNameResultsNote(full), "");
+    EXPECT_EQ(FileNameIndex(paths.mid(0, 200)).find("file"), full);
+    // One match more is cut off, and the note says so.
+    const auto cut = filterFilesByName(paths.mid(0, 201), "file");
+    EXPECT_EQ(cut.paths, paths.mid(0, 200));
+    EXPECT_EQ(cut.total, 201);
+    EXPECT_EQ(fileNameResultsNote(cut), "201개 중 처음 200개 — 이름을 더 적어 좁혀 보세요");
+    EXPECT_EQ(FileNameIndex(paths.mid(0, 201)).find("file"), cut);
 }
 
 // Every match ranked and sorted whole, as the order is defined.
@@ -78,6 +95,15 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(matches.size(), fileNameResultLimit); ++i)
         results.paths.append(matches.at(i).second);
     return results;
+}
+
+// Holds both ways of finding by name to the whole ranking. The index is passed in, not built here,
+// because what it keeps from the query before is part of what is tested.
+void expectWholeRanking(FileNameIndex& index, const QStringList& paths, const QString& query)
+{
+    const auto expected = rankedWhole(paths, query);
+    EXPECT_EQ(index.find(query), expected) << "from the index";
+    EXPECT_EQ(filterFilesByName(paths, query), expected) << "from the filter";
 }
 
 TEST(ExplorerFunctionsTest, TheIndexAnswersAsTheWholeRankingWhileTypingAndDeleting)
@@ -97,7 +123,7 @@
     // Typing, then a query that does not extend the last, then deleting back, then typing again.
     for (const QString query : {"a", "ab", "ab1", "ab12", " AB12 ", "b1", "ab", "", "ab", "i̇ab", "ß", "/ab", "zzz", "ab0"}) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(index.find(query), rankedWhole(paths, query));
+        expectWholeRanking(index, paths, query);
     }
     // Searching must leave the index's own list in its given order.
     EXPECT_EQ(index.paths(), paths);
@@ -112,8 +138,36 @@
     FileNameIndex index(paths);
     for (const QString query : {"ab", "ab/", "xab", "abc", "ab/c", "aab", "b", "c"}) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(index.find(query), rankedWhole(paths, query));
-    }
+        expectWholeRanking(index, paths, query);
+    }
+}
+
+TEST(ExplorerFunctionsTest, AQueryInBothFolderAndNameIsRankedByTheName)
+{
+    // "main" first turns up in the folder of every path, which alone would mean rank 3 for all and
+    // leave the order to the length. In main/main/x the second occurrence is a folder too.
+    const QStringList paths{"main/x.txt", "main/main/x", "main/domain.txt", "main/main.txt", "main/main"};
+    EXPECT_EQ(filterFilesByName(paths, "main"),
+              (FileNameResults{{"main/main", "main/main.txt", "main/domain.txt", "main/x.txt", "main/main/x"}, 5}));
+    FileNameIndex index(paths);
+    for (const QString query : {"m", "main", "main/", "main/m", "ain", "main"}) {
+        SCOPED_TRACE(query.toStdString());
+        expectWholeRanking(index, paths, query);
+    }
+}
+
+TEST(ExplorerFunctionsTest, AnIndexWithoutPathsFindsNothingUntilItIsReplaced)
+{
+    FileNameIndex index;
+    EXPECT_TRUE(index.paths().isEmpty());
+    EXPECT_EQ(index.find("ab"), FileNameResults{});
+
+    // The same query again: the empty answer belongs to the old index and must not outlive it.
+    const QStringList paths{"c", "lib/ab.txt"};
+    index = FileNameIndex(paths);
+    EXPECT_EQ(index.paths(), paths);
+    EXPECT_EQ(index.find("ab"), (FileNameResults{{"lib/ab.txt"}, 1}));
+    expectWholeRanking(index, paths, "ab");
 }
 
 TEST(ExplorerFunctionsTest, AnUnreadableFolderIsOneRowWithItsReason)
